The Python module accepts a puzzle in several forms: 81 characters, a line of the command line's output, text laid out for people, or a 729-character position with candidates. It gives no way to turn one form into another, so a program that wants a plain grid, or a candidate string to edit and hand to `hint()`, has to write its own parser.

Please add `nonet.read(puzzle)`, returning the 81-character grid, and `nonet.candidates(puzzle)`, returning the 729-character position. Text that is not a puzzle should raise ValueError with the library's message. The module's docstring should mention both.

The module's docstring promises that a puzzle may arrive in any of several forms, and that a position with candidates is 729 characters, nine per cell. Those forms are only accepted as input, though. `solve()` gives back a solution or None, and `count()` gives back a number, so neither tells the caller what grid the library understood. Someone who reads a spaced-out board from a file can solve it, but cannot get the normalized puzzle to store or compare without parsing the text again in Python.

The candidate form has the sharper gap. `hint()` takes a position with the player's own candidates, which is useful only if the caller can build one. The natural starting point is the set of candidates that the givens leave, from which the player then strikes some out. Today that means writing the row, column and block elimination in Python, and also getting the layout of 729 characters right.

The library already does both jobs. `nonet_read_puzzle` writes any accepted text as a grid into a buffer of `NONET_GRID_SIZE` bytes, and `nonet_read_position` writes it as a position into `NONET_POSITION_SIZE` bytes. Binding these two is better than a Python parser in the `py::exec` block, because such a parser would be a second definition of what counts as a puzzle and could drift from the one that `solve()` uses. It also keeps the error messages the library's own, since a failure goes through `raise(status)` as it does in `solve()`.

I prefer two functions to one with a flag, because the results are strings of different lengths that serve different purposes. `nonet_read_position` can also report whether the text was itself a position, through `has_candidates`. I pass a null pointer there, which the library allows: returning that flag would make the result a tuple, and a caller who cares can find out from the input. Both C functions take the text's length, so I pass `puzzle.size()` along with `puzzle.data()`. The library is then given the whole string that Python supplied, not just the part before a NUL character.

The bindings follow the pattern around them. The lock is released only for the C call, the status is checked once the lock is held again, and the underscored names `_read` and `_candidates` sit beneath ordinary Python functions. That last part matters because pickling a pybind11 function fails, and mapping `nonet.read` over a file of puzzles in a process pool is an obvious use. In C++ I name the functions `readGrid` and `readPosition`, because a plain `read` could collide with the POSIX function of that name when its address is taken in the module body.

Two inputs show the difference. Take 81 characters beginning `640090300`, with zeros for the empty cells. At present `nonet.read` is an AttributeError, and the caller has to replace the zeros by hand; afterwards `read()` returns a grid beginning `64..9.3..`. For a grid whose first character is `5` and whose other 80 are dots, `candidates()` returns a string beginning `....5....` and then `1234.6789`, because the first cell holds 5 and its neighbour in the row loses that digit.

One edge case deserves care. A cell with a single candidate counts as holding that digit, so `read(candidates(p))` can show more digits than `read(p)` when the givens already leave some empty cell only one choice. That is the library's definition of a position, not a conversion error, and I say in the docstring of `read()` that a position gives the digits it holds. Neither function says anything about solutions: a grid of 81 dots is read without complaint, even though it has many.

A test should check that the zero form, the dotted form and a version with spaces all read to the same 81 characters. It should check that 81 dots give `123456789` repeated 81 times, and that the example with a single 5 starts as described above. A short string such as `12` should raise ValueError from both functions. Finally, a pickle round trip of `nonet.read` and `nonet.candidates` would pin down their use in a process pool.

@@ -95,6 +95,32 @@
     if (status == NONET_NO_SOLUTION || status == NONET_SEVERAL_SOLUTIONS) return std::nullopt;
     // raise never returns, so no value is needed after it.
     raise(status);
+}
+
+// The text goes with its length, so the library is given the whole string Python passed. Says
+// nothing about solutions: only text that is no puzzle raises.
+std::string readGrid(const std::string& puzzle) {
+    char grid[NONET_GRID_SIZE];
+    nonet_status status;
+    {
+        py::gil_scoped_release unlocked;
+        status = nonet_read_puzzle(puzzle.data(), puzzle.size(), grid, sizeof grid);
+    }
+    if (status != NONET_OK) raise(status);
+    return grid;
+}
+
+// Like readGrid, in the 729-character form; the null pointer declines the library's answer to
+// whether the text was a position already.
+std::string readPosition(const std::string& puzzle) {
+    char position[NONET_POSITION_SIZE];
+    nonet_status status;
+    {
+        py::gil_scoped_release unlocked;
+        status = nonet_read_position(puzzle.data(), puzzle.size(), position, sizeof position, nullptr);
+    }
+    if (status != NONET_OK) raise(status);
+    return position;
 }
 
 // limit goes to the library as given; the count it gives back stops at limit.
@@ -360,6 +386,7 @@
         "cells with spaces, a board of -f grid), or a position with candidates: 729 characters,\n"
         "nine per cell, the digit d at place d where it is a candidate and '.' where it is not (a\n"
         "cell with one candidate holds it). Cells are 0..80 row by row.\n"
+        "read() turns any of these forms into the 81 characters, candidates() into the 729.\n"
         "Ratings are on the Sudoku Explainer scale (7.2). Calls release the GIL.";
     // The library's own version string.
     m.attr("__version__") = nonet_version();
@@ -414,6 +441,8 @@
     // pybind11 2.10 makes cannot be pickled (its self is a capsule), and a process pool pickles
     // the function it maps (pool.map(nonet.rate, puzzles)); a Python function pickles by name.
     m.def("_solve", &solve, py::arg("puzzle"));
+    m.def("_read", &readGrid, py::arg("puzzle"));
+    m.def("_candidates", &readPosition, py::arg("puzzle"));
     // The underscored bindings take every argument by position; the defaults live in the Python
     // wrappers.
     m.def("_count", &count, py::arg("puzzle"), py::arg("limit"));
@@ -464,6 +493,18 @@
     """The solution when the puzzle has exactly one, else None. ValueError: not a puzzle."""
     return _solve(puzzle)
 
+def read(puzzle):
+    """The puzzle, in any form nonet reads, as a grid of 81 characters, '.' an empty cell; a
+    position gives the digits it holds. Says nothing about solutions. ValueError: not a
+    puzzle."""
+    return _read(puzzle)
+
+def candidates(puzzle):
+    """The puzzle as a position of 729 characters, nine per cell: the candidates its givens
+    leave, or a position's own. Strike some out and hint() takes it as the player's position.
+    ValueError: not a puzzle."""
+    return _candidates(puzzle)
+
 def count(puzzle, limit=2):
     """The number of solutions, counted up to limit (limit meaning that many or more)."""
     return _count(puzzle, limit)
